The import line fuzz target reads cash lines only with the built-in cash definition. Neither of its custom trade definitions has a code column without a market suffix or a charge column, and both are read only as a trade import, never as a combo. A user's own definition file can ask for all of these, so outside text can reach combinations the target does not choose deliberately. Please cover them, with the existing checks applied to whatever is taken. Inputs whose first byte is 0 to 4 must keep their present definition; higher first bytes may select another one.

The first byte is reduced with data[0] % 5. Values 0 to 2 are the ImportKind numbers and select a built-in definition, and 3 and 4 select Custom(true) and Custom(false). Custom varies one column, which is either kRoleCode with a suffixed sample or kRoleName, and it ends with price and volume. The cash branch is entered only for kImportCash and always passes BuiltInImportDef(kImportCash). The kind passed to ParseTradeLine is kImportCombo only for the built-in combo definition.

That leaves real gaps, because import definitions are themselves chosen by the user and loaded from a file. ParseTradeLine takes a kind precisely because the two fund tables are tried in a different order for a plain code, yet no custom definition has a plain code column, and none is parsed as a combo. CTradeTabRow has a charge and there is a kRoleCharge column role, but no custom definition uses it. Cash lines have one layout only. The built-in definitions may touch some of this, but I don't want the coverage to depend on what they happen to contain.

I will add two definitions. CustomPlainCode has date, time, type, a code whose sample has no suffix, price, volume and charge, separated by semicolons. CustomCash has date, time, type and amount, separated by commas. Their date, time and type samples are the ones Custom already uses, so I introduce no new sample format there. The type column stays ahead of the code column, which is the order CheckImportDef demands. The cash definition can use kRoleDate, kRoleTime and kRoleType because kTradeRoleNames and kCashRoleNames agree on the first three roles, and kCashRoleAmount is the fourth.

Adding more flags to Custom is the obvious alternative, but its conditional expressions are already dense, and a charge column would make the item list vary in length as well. Separate functions are easier to read. The numbers 3 and 4 also become hard to follow once there are five custom choices, so I will name them in an enum and let one function, DefinitionOf, map a choice to its definition. The plain code definition gets two choices, one parsed as kImportTrade and one as kImportCombo, so that both table orders are exercised on the same layout.

Take an input with first byte 5 followed by 20080102;93000;0;510050;2.5;100;1.2. Today 5 % 5 is 0, so the built-in trade definition reads it. With eight choices it is choice 5, and the semicolon definition reads it as a trade line with a charge of 1.2 in the last column. With first byte 6 the same text is parsed as a combo instead, whereas today 6 selects the built-in cash definition. First byte 7 followed by 20080102,93000,1,500.25 goes to the built-in combo definition today, and will go to ParseCashLine with the custom cash columns.

The modulus has a cost for saved inputs. First bytes 0 to 4 select the same definition and kind as before, but larger bytes can move: 8 means Custom(true) today and will mean the built-in trade definition. The properties are meant to hold for any line under any definition, so a replay remains valid, although such an input may no longer exercise the path it was kept for. I accept that, since spare choices cannot be added while keeping the whole byte range fixed.

I add no new property. The type, amount, date and time checks in the cash branch apply to CustomCash unchanged, and the trade checks apply to CustomPlainCode. What still has to be checked is that the new layouts are taken at all, since a refused line returns early and proves nothing. The sample 0000001 should make HasMarketSuffix answer false, probably because it contains no market part. The example lines above make sensible seeds for confirming that each new choice gets as far as its checks.

@@ -1,6 +1,7 @@
 // A line of record import text on outside bytes, read by the built-in
-// definitions and two custom ones over fixed lookup tables. The first byte
-// picks the definition, the rest is the line in UTF-8. A line that is taken
+// definitions and four custom ones over fixed lookup tables. The first byte
+// picks the definition and the kind of import, the rest is the line in UTF-8.
+// A line that is taken
 // leaves a row the import's checks can rely on: a date is absent (0) or a
 // day of the calendar, a time a moment of a day.
 #include <cstdint>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace Qn::AM::UI::DLG;
+
+// What the first byte picks beyond the built-in definitions, which are chosen
+// by their ImportKind (0 to 2).
+enum CustomChoice { kCustomFullCode = 3, kCustomName, kCustomPlainTrade, kCustomPlainCombo, kCustomCash, kChoiceCount };
 
 bool IsDateAndTimeOfADay(int date, int time) {
   return (date == 0 || Qn::AM::IsCalendarDate(date)) && Qn::AM::IsClockTime(time);
@@ -41,21 +46,51 @@
   return def;
 }
 
+// Codes without a market suffix, and a charge column.
+CImportDef CustomPlainCode() {
+  CImportDef def;
+  def.separator = u";";
+  def.items = {{kRoleDate, kTypeInteger, u"20080101"}, {kRoleTime, kTypeInteger, u"90359"},
+               {kRoleType, kTypeInteger, u"0/1"},      {kRoleCode, kTypeText, u"0000001"},
+               {kRolePrice, kTypeFloat, u""},          {kRoleVolume, kTypeFloat, u""},
+               {kRoleCharge, kTypeFloat, u""}};
+  return def;
+}
+
+CImportDef CustomCash() {
+  CImportDef def;
+  def.separator = u",";
+  def.items = {{kRoleDate, kTypeInteger, u"20080101"}, {kRoleTime, kTypeInteger, u"90359"},
+               {kRoleType, kTypeInteger, u"0/1"},      {kCashRoleAmount, kTypeFloat, u""}};
+  return def;
+}
+
+CImportDef DefinitionOf(int choice) {
+  switch (choice) {
+    case kCustomFullCode: return Custom(true);
+    case kCustomName: return Custom(false);
+    case kCustomPlainTrade:
+    case kCustomPlainCombo: return CustomPlainCode();
+    case kCustomCash: return CustomCash();
+    default: return BuiltInImportDef(choice);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const CString line = FromUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const int choice = data[0] % 5;
-  if (choice == kImportCash) {
+  const int choice = data[0] % kChoiceCount;
+  const CImportDef def = DefinitionOf(choice);
+  if (choice == kImportCash || choice == kCustomCash) {
     Qn::AM::CCashEntry entry;
-    if (!ParseCashLine(line, BuiltInImportDef(kImportCash), entry)) return 0;
+    if (!ParseCashLine(line, def, entry)) return 0;
     FUZZ_CHECK((entry.type == 0 || entry.type == 1) && entry.amount >= 0, "a cash entry of no type or a negative sum");
     FUZZ_CHECK(IsDateAndTimeOfADay(entry.date, entry.time), "a cash entry dated on no day or at no moment");
     return 0;
   }
-  const CImportDef def = choice <= kImportCombo ? BuiltInImportDef(choice) : Custom(choice == 3);
-  const int kind = choice == kImportCombo ? kImportCombo : kImportTrade;
+  const int kind = choice == kImportCombo || choice == kCustomPlainCombo ? kImportCombo : kImportTrade;
   Qn::AM::GL::CTradeTabRow row;
   if (!ParseTradeLine(line, def, kind, Tables(), row)) return 0;
   FUZZ_CHECK(row.kind >= 0 && row.kind <= 5, "a trade kind outside 0 to 5");
